When a round of the signal soak fails, the report says how to repeat the whole round, but not which of its random keys, clicks, resizes and stops led to the failure. Whoever investigates has to work through the full stream by hand.

After a failed round, the soak should look for a shorter stream that still fails in the same way, and list what remains with the time of each input. The search needs a time limit, the first failure report must still come out before it starts, and the summary must not count the extra runs. Passing soaks behave as before.

The soak is good at finding a failing round and poor at explaining one. runRound only returns play(round), so the work ends once the failure is printed. The comment at the top offers the seed and the round number, which repeat the same input. That brings back the whole stream, not the part of it that matters.

A round can run for up to longestRunMs, which is 2500 ms, and it probably contains dozens of random inputs by then. If the terminal is left in a wrong state, the cause is likely one or two of them, perhaps a resize shortly before a stop. The failure text does not separate those from the rest, and a person can only do so by cutting the list by hand and running again. The program already has what it needs to do this itself: a Round holds its actions in a vector, and play takes any Round.

So I let runRound react to a failure. It plays the round, and if that fails it calls shrink, which tries the same round with stretches of its inputs left out, and then listInputs, which prints what is left. The return value is still false, so the caller stops as it does today. A round that passes returns true straight away and costs nothing extra.

The search starts by leaving out everything, then tries stretches of half the original number of inputs, then a quarter, and so on down to single inputs. When a shortened round still fails, it becomes the new starting point and the same position is tried again. Otherwise the position moves past that stretch. Leaving out single inputs from the start would be simpler, but with a hundred inputs that means a hundred replays even when only one input matters. The long stretches usually discard most of the stream early.

Take a round of four inputs in which only the third causes the failure. Today the report is printed and that is all. With the search, the empty list passes. Leaving out the first two still fails, so the third and fourth remain, and leaving out both of those passes. With single inputs, leaving out the third passes and leaving out the fourth still fails. After five replays the list holds one line, for example "  412 ms: resize to 40x10", under a heading that says 1 of 4 inputs.

The other extreme is a failure that has nothing to do with the input, for example a program that cannot be started at all. The first replay has no inputs and fails with the same text, so the list is empty and the heading says 0 of 4. That is useful in itself, because it tells the reader to look at the signal and not at the keys.

A shortened round could fail for a different reason than the original, and following it would lead the search to another bug. I therefore keep the text of the failure in problem_ and accept a shorter round only when its text is equal. The comparison is strict: a text that contains a wait status or the names of modes has to match exactly. In the worst case the search keeps an input it could have dropped, which is much better than a list that belongs to another failure.

The remaining inputs keep their own atMs and the round keeps its signalAfterMs. Moving the inputs closer together would make the replays faster, but these failures probably depend on how an input falls relative to the signal, so changing the times would change the very thing under test. The price is that a replay takes about as long as the original round did.

Timing also means that a replay may pass by luck. The search then keeps inputs that do not matter, but it never drops one unless a replay without it has failed in the same way. If no replay fails again, the list is the complete stream, which is still more than is printed now. The wording of the list should therefore not promise a minimal set, and I call them the inputs still in after the replays. The empty list may also be tried again at a shorter length, which costs one replay and gives such a failure another chance.

The time needs a limit. A program that does not end takes its signal delay plus endWithinMs, another 10000 ms, in each replay that repeats the failure, so an open search could go on for many minutes. I set shrinkWithinMs to 60000 and check the clock before each replay, so the search can overrun only by the replay under way. When the time is up, that is said on stderr, and the shortest round so far is listed. Whatever runs the soak may have a time limit of its own that has to leave room for this extra minute, and that still has to be checked. The first report is printed before any replay, so it survives even if the process is killed during the search.

The replays must not disturb the counts. play increments rounds_, and a passing replay would probably count as a round ended by its signal too, which would make the summary wrong. Instead of guarding every counter, shrink creates a second Soak with the same program and seed, and lets that one play the shortened rounds. Its counters are thrown away with it. A quiet_ flag on it makes fail record the text and return without printing, because otherwise each failing replay would add a full FAIL report with the same round number.

For that, fail can no longer be const, since it stores problem_. The alternative would be to have play return a structure with the text and the output, and to print in runRound. That would be clean too, but it would touch each place that returns through fail, only to reach the same result. Storing the text in the one function that sees every failure is the smaller step, and the message itself stays as it is.

The list needs an action in readable form. describe gives the time and then what happens: the new size for a resize, the signal's name for a stop, and otherwise the typed bytes through printable, so that an Alt key shows as \e and a letter. I put quotes around the typed bytes because a single space would otherwise be invisible. Each listed input takes one line, so a stream that cannot be shortened is long but still easy to read.

A soak that passes does not reach this code, so it has to be exercised by making a round fail deliberately. A stand-in program that exits with a non-zero status on one particular key should end with a short list containing that key, and one that always exits with such a status should end with 0 inputs. In both cases the summary should count the failing round once, and the FAIL report should appear once, before the list. It is also worth checking that PtyProgram's destructor gets rid of a program that did not end, because the soak now goes on to start others after such a round.

@@ -11,7 +11,9 @@
 // Usage: signal_soak TAVI [ROUNDS]; at least one round for each fatal signal.
 // The rounds follow from the seed, printed with every failure;
 // TAVI_SIGNAL_SOAK_SEED=<number> repeats or tries another,
-// TAVI_SIGNAL_SOAK_ROUND=<number> runs that round alone.
+// TAVI_SIGNAL_SOAK_ROUND=<number> runs that round alone. A round that fails is
+// replayed with fewer and fewer of its inputs, for about a minute at most, and
+// the inputs left with which it still fails in the same way are listed.
 
 #include "pty_program.h"
 #include "terminal_state_tracker.h"
@@ -37,6 +39,8 @@
 constexpr int defaultRounds = 40;
 constexpr int longestRunMs = 2500;
 constexpr int endWithinMs = 10000;
+// No replay of a failed round starts later than this after the first one.
+constexpr int shrinkWithinMs = 60000;
 
 constexpr int continueAfterMs = 30;
 constexpr int coverRunMs = 600;
@@ -198,11 +202,34 @@
     return out;
 }
 
+// An action as the list of a failed round's inputs shows it.
+std::string describe(const Action& action) {
+    std::string what;
+    if (action.columns != 0) {
+        what = "resize to " + std::to_string(action.columns) + "x" + std::to_string(action.lines);
+    } else if (action.stopSignal != 0) {
+        what = std::string("stop: ") + strsignal(action.stopSignal);
+    } else {
+        what = "type \"" + printable(action.typed) + "\"";
+    }
+    return std::to_string(action.atMs) + " ms: " + what;
+}
+
 class Soak {
   public:
     Soak(std::string program, std::uint64_t seed) : program_(std::move(program)), seed_(seed) {}
 
-    bool runRound(const Round& round) { return play(round); }
+    // Plays the round; if it fails, looks for fewer inputs that fail in the
+    // same way and lists them.
+    bool runRound(const Round& round) {
+        if (play(round)) {
+            return true;
+        }
+        std::fprintf(stderr, "replaying round %d with fewer inputs, for about %d s at most\n",
+                     round.number, shrinkWithinMs / 1000);
+        listInputs(round, shrink(round));
+        return false;
+    }
 
     void summary() const {
         std::printf("signal soak seed %llu: %d rounds, %d ended by their signal (%d with the "
@@ -325,7 +352,50 @@
         return read && std::strcmp(text, "core\n") == 0 && access(".", W_OK) == 0;
     }
 
-    bool fail(const Round& round, const std::string& what, const std::string& output) const {
+    // The failed round without the inputs it was seen to fail without: leaves
+    // out all of them, then ever shorter stretches, down to single ones. The
+    // others keep their times. What depends on timing may pass in a replay by
+    // luck, so an input that does not matter can stay in.
+    Round shrink(Round round) const {
+        Soak replay(program_, seed_); // with counts of its own
+        replay.quiet_ = true;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(shrinkWithinMs);
+        for (int length = static_cast<int>(round.actions.size()); length > 0; length /= 2) {
+            int at = 0;
+            while (at < static_cast<int>(round.actions.size())) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    std::fprintf(stderr, "no time left for more replays\n");
+                    return round;
+                }
+                Round shorter = round;
+                const int left = static_cast<int>(shorter.actions.size()) - at;
+                const auto first = shorter.actions.begin() + at;
+                shorter.actions.erase(first, first + std::min(length, left));
+                // Another failure than the first would lead astray.
+                if (!replay.play(shorter) && replay.problem_ == problem_) {
+                    round = std::move(shorter);
+                } else {
+                    at += length;
+                }
+            }
+        }
+        return round;
+    }
+
+    static void listInputs(const Round& whole, const Round& shrunk) {
+        std::fprintf(stderr, "inputs of round %d still in after the replays: %zu of %zu\n",
+                     whole.number, shrunk.actions.size(), whole.actions.size());
+        for (const Action& action : shrunk.actions) {
+            std::fprintf(stderr, "  %s\n", describe(action).c_str());
+        }
+    }
+
+    bool fail(const Round& round, const std::string& what, const std::string& output) {
+        problem_ = what;
+        if (quiet_) {
+            return false;
+        }
         const std::size_t tail = output.size() > 600 ? output.size() - 600 : 0;
         std::fprintf(stderr,
                      "FAIL in round %d (signal soak seed %llu, repeat with "
@@ -345,6 +415,8 @@
     int byStream_ = 0;
     int withScreen_ = 0;
     std::set<int> endedBy_;
+    std::string problem_; // what the last failure was
+    bool quiet_ = false;  // replays a failed round: failures are not printed
 };
 
 // A round the stream ended first did not try its signal: that signal ends
